File > Compare with... reads the other file only once, so its list and the marks on the grid go stale when that file changes on disk. Comparing a layout with its own file shows this: after Save, the saved changes are still listed as differences.

The list should follow the other file while it is open. If that file can no longer be read, the list should say so first and keep the last known differences. Comparing with a second, identical file while the list is open must also replace the first file's differences.

CompareWithFile reads the chosen file into file->other, rebuilds it, collects its notes and never looks at the file again. RefreshCompare then compares the editor's document with compared->other each time it runs. One side of the comparison is therefore live, and the other is a snapshot from the moment the dialog was answered. The comment at the top of the file promises only that the list follows the layout in the window, and that is all it does.

The clearest case is comparing a layout with its own file to see what is unsaved. Say key 5 is named "Enter" in the file and "Return" in the window, so the list has one difference. After Save the file also says "Return", but compared->other still says "Enter". DiffLayouts keeps returning that one difference, and the list and the mark stay although nothing differs any more. A file saved by another program has the same effect in the other direction, because its new differences never appear.

There is a second way for the list to be wrong about the other file, in RefreshCompare. It returns early when the window is visible and the new texts equal compared->shown. A fresh ComparedFile starts with an empty shown. If the list is open on one file and the user picks a second file that is identical to the layout, texts is empty, shown is empty, and the function returns. The caption, the rows and the marks still belong to the first file. The early return also ignores the notes, so a file whose faults change while its differences stay equal would keep the old notes.

For noticing changes I use QFileSystemWatcher from Qt Core. Looking at the modification time inside RefreshCompare would be smaller, but it would work only when something else triggers a refresh, which is probably an edit in the window. A user who saves the other file elsewhere and comes back to read the list would still read old rows.

The watcher has to follow the folder as well as the file. The program's own writer goes through a temporary file beside the target, and other editors often do the same. Once the original is replaced, Qt drops the path from the watched files. The folder stays watched and reports the new entry, and it also covers a file that is deleted and later comes back. Read calls addPaths with both paths every time, so a replaced file is watched again. Paths that are already watched, or do not exist, are simply not added. The call comes before the reading, so a change made during the read is reported and leads to another one.

One save can produce several signals, and a program that writes in place can be caught halfway. Both signals therefore restart a single-shot timer of 200 ms, and the file is read when it runs out. The cost is a short delay in the list. A folder signal about an unrelated file also causes a read, but the result is the same as before, so RefreshCompare returns early and the list keeps its selection.

Reading again must not go into the existing document. ReadLayout expects a freshly reset one, and a failed attempt must not damage what is being shown. Read fills a local LayoutDocument, rebuilds it, takes its notes and only then moves it into other. The first read and all later ones share this function, so they cannot drift apart in how they treat a file.

When a later read fails, closing the list would take away something the user may be in the middle of using, and a message box would interrupt for an event they did not cause here. I keep the last layout that was read and put the existing CompareCannotRead text, with the path, before the other notes. The readable flag records the failure and Notes builds the combined list, so repeated failures do not pile up copies of the sentence and a later successful read removes it. A failure on the first read still gives the same error box and starts no compare.

The lifetime of the timer needs care. The watcher and the timer are members of ComparedFile, so they disappear with it, and a file that is no longer compared cannot trigger anything. The timeout handler captures the ComparedFile it belongs to instead of using compared. That matters because TakePanelValues may probably show an error box for a refused prefix or suffix, and events run while the box is open. In that window compared may be null or may still be the previous file, while the captured pointer is valid as long as its timer exists.

The handler ends with FollowCompare rather than RefreshCompare. FollowCompare returns when there is no compare and otherwise waits for the next turn of the event loop. It also probably closes the list when another layout has come into the window. Closing the list ends the compare, which would delete the timer in the middle of its own timeout signal if it happened directly. The deferred call avoids that, and I extend the comment there because this dependency is easy to break later.

In RefreshCompare the early return now also requires listed, which is false until the list has been filled for this file, and equal notes. With the second, identical file listed is false, so SetDifferences runs with an empty list of differences and the new name, and the grid gets the marks that belong to it. With the saved layout from the first example, shown holds one text and the fresh comparison gives none, so the list is emptied after the delay. If nothing changed, the function returns as it does today.

The limits are those of the watcher. Some network folders send no notifications, and there the list stays as it was first read, which is no worse than now. No header has to change, because ComparedFile is defined in this file and everything new lives inside it or in existing functions.

A test should compare with a temporary file, rewrite it, and wait until the list shows the new difference, once with writing in place and once with a rename over it. It should delete the file and expect the CompareCannotRead text first with the old differences kept, then restore it and expect the text to go. It should also open a second, identical file while the first list has rows, and check that rows and marks are gone. Finally, an unrelated file created in the same folder should leave the selected row alone.

@@ -1,5 +1,6 @@
 // File > Compare with...: the list of differences beside the window and the
-// marks on the grid, kept in step with the layout in the window.
+// marks on the grid, kept in step with the layout in the window and with the
+// other file on disk.
 #include "app/MainDialog.h"
 #include "common/ui/DialogSeam.h"
 #include "common/ui/MessageBox.h"
@@ -15,16 +16,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 namespace vorlan {
 
 struct MainDialog::ComparedFile {
+    explicit ComparedFile(const QString& chosenPath);
+    // Reads the file as it is now; a failure keeps the layout read before.
+    bool Read();
+    // What the list says before the differences.
+    QStringList Notes() const;
+
+    const QString path;
     LayoutDocument other;
     QString shownName;
     QStringList readNotes;      // what is wrong with the other file, said first
+    bool readable = false;      // whether the last Read succeeded
     std::string editedPath;     // the file in the window when the compare began
+    bool listed = false;        // whether the list has been filled for this file
+    QStringList shownNotes;     // the notes listed now
     std::vector<QString> shown; // the differences listed now
+    QFileSystemWatcher watcher; // the file and its folder
+    QTimer settle;              // runs out once the changes on disk have paused
 };
 
 namespace {
@@ -65,6 +79,40 @@
 
 } // namespace
 
+MainDialog::ComparedFile::ComparedFile(const QString& chosenPath)
+    : path(chosenPath), shownName(QFileInfo(chosenPath).fileName()) {
+    constexpr int kSettleMilliseconds = 200;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMilliseconds);
+    const auto restart = [this] { settle.start(); };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, restart);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, restart);
+}
+
+bool MainDialog::ComparedFile::Read() {
+    // Watched before it is read, so a change in between is not missed. A file
+    // replaced by another of its name is no longer watched: it is added again.
+    watcher.addPaths({QFileInfo(path).absolutePath(), path});
+    LayoutDocument fresh;
+    fresh.filePath = ToPath(path);
+    readable = static_cast<bool>(ReadLayout(fresh));
+    if (!readable) {
+        return false;
+    }
+    fresh.RebuildAfterLoad();
+    readNotes = ReadNotesOf(fresh, path);
+    other = std::move(fresh);
+    return true;
+}
+
+QStringList MainDialog::ComparedFile::Notes() const {
+    QStringList notes = readNotes;
+    if (!readable) {
+        notes.prepend(FillPlaceholders(UiText(StringId::CompareCannotRead), {path}));
+    }
+    return notes;
+}
+
 void MainDialog::CompareWithFile() {
     const std::optional<QString> path =
         DialogsFor(this).AskOpenPath(this, UiText(StringId::MenuCompareWith)
@@ -74,15 +122,16 @@
     if (!path) {
         return;
     }
-    auto file = std::make_shared<ComparedFile>();
-    file->other.filePath = ToPath(*path);
-    if (!ReadLayout(file->other)) {
+    auto file = std::make_shared<ComparedFile>(*path);
+    if (!file->Read()) {
         vorlan::ShowError(this, FillPlaceholders(UiText(StringId::CompareCannotRead), {*path}));
         return;
     }
-    file->other.RebuildAfterLoad();
-    file->shownName = QFileInfo(*path).fileName();
-    file->readNotes = ReadNotesOf(file->other, *path);
+    // The timer is part of the file it reads, so the pointer is good whenever it fires.
+    connect(&file->settle, &QTimer::timeout, this, [this, changed = file.get()] {
+        changed->Read();
+        FollowCompare();
+    });
     editor->TakePanelValues();
     file->editedPath = editor->Document().filePath;
     if (compareWindow == nullptr) {
@@ -104,6 +153,8 @@
         return;
     }
     // Once the command has run: an edit draws several keys, New resets first.
+    // The compared file's timer comes here too, and closing the list deletes
+    // that timer, which must not happen inside its own signal.
     compareFollowPending = true;
     QTimer::singleShot(0, this, [this] {
         compareFollowPending = false;
@@ -122,11 +173,15 @@
 void MainDialog::RefreshCompare() {
     const std::vector<Difference> differences = DiffLayouts(editor->Document(), compared->other);
     std::vector<QString> texts = Texts(differences);
-    if (compareWindow->isVisible() && texts == compared->shown) {
+    const QStringList notes = compared->Notes();
+    if (compared->listed && compareWindow->isVisible() && texts == compared->shown &&
+        notes == compared->shownNotes) {
         return; // the list keeps its selection while nothing changed
     }
+    compared->listed = true;
     compared->shown = std::move(texts);
-    compareWindow->SetDifferences(compared->shownName, differences, compared->readNotes);
+    compared->shownNotes = notes;
+    compareWindow->SetDifferences(compared->shownName, differences, notes);
     grid->SetMarkedSlots(compareWindow->MarkedKeys());
 }
 
